The gallery benchmark always scans the same output folder: 500 folders of 100 empty images. Nobody can see how the scan and the galleries behave with few large folders, many small ones, or a small folder for a quick run, without changing the source. Let the command line give the folder count and then the images per folder, both optional and each from 1 to 10,000. Without arguments the workload stays as it is. The output should state the folder's shape and the right tile count, and invalid arguments should stop the benchmark with a usage message.

The size of the scanned folder is fixed in several places that depend on each other. `make_tree` loops to 500 folders and 100 images each, the check in `run_benchmark` compares `found` with 50000, the file whose time changes is spelled out as `run_250` / `image_7.png`, and the works page line prints 80 tiles as literal text. `main` takes no arguments, so any other size means changing these places by hand and keeping them consistent.

The shape matters as much as the total. The kept scan works with folder watches, one reason to expect its first walk to depend on the number of folders, while the plain scan has to read every image. With one fixed shape, those two influences cannot be separated. 50 folders of 1000 images and 5000 folders of 10 images both hold 50,000 images, and comparing them is exactly what the benchmark should allow.

I pass the two counts as positional arguments, folders first and images per folder second. Named options would need more parsing than two integers justify, and a single total would hide the shape again. A small `TreeSize` struct holds both counts with today's values as defaults, so leaving out one or both arguments needs no special case. Its `total()` replaces the literal 50000 in the check, so the check stays just as strict for every accepted size.

The changed file needs the most care. If I only made the loops variable, a run with 10 folders would create `run_0` to `run_9`, and setting the time of `run_250/image_7.png` would throw, because that file does not exist. The name is also built separately in `make_tree`, including the rule that odd numbers are `.png` and even ones `.jpg`. I therefore move the naming into `image_path`, use it for both the creation and the change, and pick the middle folder and image 7, or the last image when a folder has fewer than eight.

With the defaults, `size.folders / 2` is 250 and `std::min(7, size.images - 1)` is 7, so the benchmark still touches `run_250/image_7.png`. With the arguments `10 4`, the tree holds 40 images, the check expects 40, and the changed file is `run_5/image_3.png`. With `1 1`, it is `run_0/image_0.jpg`. The present program takes no notice of such arguments and builds 50,000 images in each case.

The upper limit of 10,000 per count is there for a reason. `make_tree` gives image number n the time 1,700,000,000 + n seconds, and the changed file gets 1,800,000,000. That file is meant to become the newest, which the output line reports. At 10,000 by 10,000 the highest n is 99,999,999, so the changed file is still newer than every other one, and the counter and the time value still fit in an `int`. Higher limits would break that ordering without any message.

For invalid input I throw `std::invalid_argument` with a usage text. `velmar::bench::finish` catches exceptions, prints them after "benchmark stopped:" and returns 1, so a bad argument ends like any other failed run and needs no second exit path. This only works if the parsing happens inside the body passed to `finish`, so `main` calls `tree_size` there. `std::from_chars` must consume the whole argument, which rejects `10x`, an empty argument and `ten`. The range test rejects `0` and `-3`, and a third argument is refused too.

Two output lines need attention. The scan line gives the number of images but not the number of folders, so saved results of the two 50,000-image shapes would look alike; I print one line with both counts before it. That line also appears in a default run, which anyone reading the output will notice. The works page line claims 80 tiles, which would be wrong for a tree of 40 images, so it prints the smaller of `found` and 80. In a default run that is still 80, and the wording of that line does not change.

I leave the paint benchmark's 80 pictures alone. That part measures decoding and placing real pictures, not the folder walk, and its picture count is tied to what the works page shows at first. Adding a third argument for it would mix a second purpose into this one, so the comment at the top says that the two arguments apply only to the scanned folder.

There is no separate test for the benchmark, so its own check is what pins the behaviour down. Runs worth making by hand are one without arguments, `1 1` for the smallest tree, `10 4` for a folder with fewer than eight images, and `0` and `10x` for the refusal. In the first three, the scan must find every image and the reported newest file must be the changed one. The last two must stop before any tree is built.

@@ -5,12 +5,17 @@
 // the paint holds the event loop (the decodes run on the thumbnail worker) with nothing
 // decoded yet and with every picture kept, and the time until the last picture is placed.
 // Needs a display (run under xvfb-run).
+//
+// Arguments: [folders [images per folder]], each 1 to 10,000, for the scanned output folder;
+// left out, they are 500 and 100 as above. The paint's 80 pictures do not depend on them.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,13 +49,49 @@
   return times[times.size() / 2];
 }
 
-void make_tree(const fs::path& root) {
+/// The shape of the scanned output folder.
+struct TreeSize {
+  int folders = 500;
+  /// The images in each folder.
+  int images = 100;
+  std::size_t total() const {
+    return static_cast<std::size_t>(folders) * static_cast<std::size_t>(images);
+  }
+};
+
+/// The tree size given on the command line, the defaults for what is left out; throws
+/// std::invalid_argument on anything but one or two counts from 1 to 10,000. The upper limit
+/// keeps every time `make_tree` sets below the one the benchmark gives its changed file.
+TreeSize tree_size(int argc, char** argv) {
+  TreeSize size;
+  int* const counts[] = {&size.folders, &size.images};
+  bool good = argc <= 3;
+  for (int i = 1; good && i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    int& count = *counts[i - 1];
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    good = error == std::errc() && stop == end && count >= 1 && count <= 10'000;
+  }
+  if (!good) {
+    throw std::invalid_argument(
+        "usage: gallery_bench [folders [images per folder]], each 1 to 10000");
+  }
+  return size;
+}
+
+/// The path of image `i` of folder `folder` in the tree at `root`.
+fs::path image_path(const fs::path& root, int folder, int i) {
+  return root / ("run_" + std::to_string(folder)) /
+         ("image_" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
+}
+
+void make_tree(const fs::path& root, const TreeSize& size) {
   int n = 0;
-  for (int folder = 0; folder < 500; ++folder) {
-    const fs::path dir = root / ("run_" + std::to_string(folder));
-    fs::create_directories(dir);
-    for (int i = 0; i < 100; ++i, ++n) {
-      const fs::path file = dir / ("image_" + std::to_string(i) + (i % 2 ? ".png" : ".jpg"));
+  for (int folder = 0; folder < size.folders; ++folder) {
+    fs::create_directories(image_path(root, folder, 0).parent_path());
+    for (int i = 0; i < size.images; ++i, ++n) {
+      const fs::path file = image_path(root, folder, i);
       std::FILE* made = std::fopen(file.c_str(), "wb");
       if (made != nullptr) std::fclose(made);
       fs::last_write_time(file, fs::file_time_type(std::chrono::seconds(1'700'000'000 + n)));
@@ -144,21 +185,22 @@
   return 0;
 }
 
-int run_benchmark() {
+int run_benchmark(const TreeSize& size) {
   TempDir out;
-  make_tree(out.path());
+  make_tree(out.path(), size);
+  std::printf("output folder: %d folders with %d images each\n", size.folders, size.images);
   const std::string root = out.path().string();
   std::size_t found = 0;
   const double scan = median_ms(7, [&] { found = velmar::scan_output_images(root).size(); });
   std::printf("output scan: %zu images, median %.1f ms\n", found, scan);
-  velmar::bench::check(found == 50000, "the scan found every image");
+  velmar::bench::check(found == size.total(), "the scan found every image");
   velmar::OutputScanCache cache;
   const double first = median_ms(1, [&] { cache.scan(root); });
   const double kept = median_ms(7, [&] { cache.scan(root); });
   std::printf("kept scan: first walk with watches %.1f ms, unchanged median %.3f ms\n", first,
               kept);
-  std::filesystem::last_write_time(out.path() / "run_250" / "image_7.png",
-                                   fs::file_time_type(std::chrono::seconds(1'800'000'000)));
+  const fs::path changed = image_path(out.path(), size.folders / 2, std::min(7, size.images - 1));
+  fs::last_write_time(changed, fs::file_time_type(std::chrono::seconds(1'800'000'000)));
   const double after_change = median_ms(1, [&] { cache.scan(root); });
   std::printf("kept scan after one file's time changed: %.1f ms (newest now %s)\n", after_change,
               cache.scan(root).front().path.filename().c_str());
@@ -186,8 +228,9 @@
     workspace._render_all_works();
   });
   const double unchanged = median_ms(7, [&] { workspace._render_all_works(); });
-  std::printf("works page render: rebuild of 80 tiles %.1f ms, unchanged %.1f ms\n", rebuild,
-              unchanged);
+  const std::size_t tiles = std::min<std::size_t>(found, 80);
+  std::printf("works page render: rebuild of %zu tiles %.1f ms, unchanged %.1f ms\n", tiles,
+              rebuild, unchanged);
 
   workspace.show_home();
   interp.update();
@@ -196,4 +239,6 @@
   return paint_benchmark(interp);
 }
 
-int main() { return velmar::bench::finish([] { return run_benchmark(); }); }
+int main(int argc, char** argv) {
+  return velmar::bench::finish([&] { return run_benchmark(tree_size(argc, argv)); });
+}
